When a story cannot be decoded, the reason says what is wrong but not where. "it ends early" or "a transfer of an unknown kind" could concern the command or any of a hundred steps, so finding the fault means walking the bytes by hand. After the present wording, the reason should name the part being read, the step and the transfer where there is one, both counted from 1, and the byte offset counted from 0. The reasons for a wrong magic or another version concern the whole story and stay as they are. Which bytes are accepted must not change.

The Reader keeps one string, `why_`, and `fail` stores the first reason in it. The reasons raised while reading the fields are fixed sentences: "it ends early", "a count is larger than what follows", the three about transfers, "an unknown source or result" and "bytes follow its end". None of them carries a position, although the Reader knows its own position in `at_` at the moment it fails.

That matters because the same code reads many places. `take` serves every number and every text, and `transfers` serves the opening list, the list of each step and the undo list. One sentence such as "a transfer outside the image" can therefore come from any of those lists. The story channel passes a `why` string to `decode`, and probably shows or logs it, so this sentence is likely to be all that a person gets.

The byte offset alone would be cheap, but it would help little. Texts have variable lengths, so mapping an offset back to a field means parsing the story again by hand. The name of the part alone is not enough either, because a person with a hex dump wants the offset. I want both, plus the number of the step and of the transfer, because those two are the repeated structures.

The Reader cannot know which field it is reading, since `text` and `transfers` only receive a destination. `decode` knows, because it names the fields in order. So `decode` announces each part through a small `enter` call before reading it, and the Reader holds that name together with the step number. The alternative is an extra parameter on `text`, `transfers` and `count`, but the plain numbers would need it too, and all of them would only hand it down to `take`. A piece of state that stays valid until the next `enter` is simpler.

The state has to cost almost nothing on the successful path, since a story can hold many transfers. `enter` stores a pointer to a string literal and two integers, and the loop in `transfers` increments one integer and copies `at_`. The text of the place is built in `place`, which is called only from `fail_at`, and `fail_at` returns at once when a reason already exists. The decoder still runs on after a failure, so this also avoids building a string for every read that fails afterwards.

The first reason has to carry the place where it arose, not the place the decoder reaches later. After a failure `decode` continues to call `enter`, which overwrites the part and the numbers. That does no harm, because the place is already part of the text in `why_` by then. If I kept the reason bare and appended the place when `decode` finishes, every failure would be blamed on whatever was entered last.

Which offset to give needs some care, because `at_` has often moved past the bad value by the time it is judged. A short read leaves `at_` unchanged, so `take` can pass `at_` directly. `count` reads its four bytes first and compares afterwards, so it must remember where the count began. A transfer's header is fully read before its checks run, so I record the start of the transfer and use it for all three of its reasons. That points at the kind byte, from which the other fields are easy to find.

The source and the result share one condition today. If I kept it, the place could not say which of the two is wrong without a further test. I split it into two checks with the same sentence, each placed at its own byte. The first failure still wins, so a story with both values wrong is reported at its source. The sentence itself is unchanged, and the part name now settles the "or" in it.

Take a story whose command is "ls", cut after 33 bytes. The magic, the version, the source, the result and the two times fill bytes 0 to 27, the length of the command sits at byte 28, and its two letters start at byte 32. Only one byte is left there, so `take(2)` fails. Today the reason is "it ends early". With the place it becomes "it ends early (command, byte 32)".

For a transfer, take a story with an empty command, an empty `said` and two opening transfers that keep no bytes. The opening count is at byte 36, the first transfer fills bytes 40 to 49, and the second begins at byte 50. If its kind byte is 9, the reason today is "a transfer of an unknown kind". It becomes "a transfer of an unknown kind (opening transfers, number 2, byte 50)". The same fault inside the second step would begin its place with "step 2, transfers".

Bytes after the end belong to no part, so naming the undo transfers there would be misleading. `decode` therefore enters a null part before that last check, and `place` leaves the name out. A story with every text and list empty is 48 bytes long, and with one byte more it gives "bytes follow its end (byte 48)". A count that is too large is reported while the transfer number is still 0, so it names the list but no number.

A version mismatch keeps using plain `fail`, and so does a wrong magic. In those cases the fault is that these are not bytes for this decoder at all, and an offset would add nothing. Input too short even for the magic goes through `take`, so it reads "it ends early (header, byte 0)". For this reason the Reader starts with "header" as its part, and `decode` needs no `enter` call before the magic.

The place goes in parentheses after the present sentence, so code that looks for the sentence within the reason still finds it. Code that compares the whole reason for equality would notice the difference, and I still have to check the unit tests for that. Every condition keeps its bounds and its order, so the accepted bytes are the same. The encoder needs no counterpart, because no byte of the format changes.

A test should pin down the exact reason for one short text, one bad transfer in the opening list and one in a second step, because those cover the part, the step number and the transfer number. It should also check a count that is too large, to fix the offset at the count itself and not behind it. Bad source and result bytes should give bytes 10 and 11. Last, a wrong version should keep its sentence without any place, and an intact story should still decode with an empty reason.

@@ -55,7 +55,9 @@
 };
 
 // Reads from the front of the bytes; the first shortfall or bad value is
-// kept in why, and every read after it fails too.
+// kept in why, with the place where it lies, and every read after it fails
+// too. The Reader cannot tell one text or list from another, so the decoder
+// names each part with enter before reading it.
 class Reader {
 public:
     // Holds a reference, not a copy: the bytes must outlive the Reader.
@@ -65,7 +67,7 @@
         if (!why_.empty()) return false;
         // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + n could for a
         // huge n. On a shortfall neither at_ nor into changes.
-        if (bytes_.size() - at_ < n) return fail("it ends early");
+        if (bytes_.size() - at_ < n) return fail_at(at_, "it ends early");
         if (into != nullptr) into->assign(bytes_, at_, n);
         at_ += n;
         return true;
@@ -88,10 +90,13 @@
     // A count of items each at least `least` bytes long: never more than the
     // bytes left could hold, so that a bad count cannot make a huge vector.
     uint32_t count(size_t least) {
+        // Kept from before the read, so that the reason points at the count and not behind it.
+        const size_t start = at_;
         const uint32_t n = u32();
         // With 25 bytes left and least 10, a count of 2 passes and 3 fails. Dividing the bytes
         // left avoids a product that could overflow.
-        if (why_.empty() && n > (bytes_.size() - at_) / least) fail("a count is larger than what follows");
+        if (why_.empty() && n > (bytes_.size() - at_) / least)
+            fail_at(start, "a count is larger than what follows");
         // Zero after a failure, so the caller's resize and loop have nothing to do.
         return why_.empty() ? n : 0;
     }
@@ -99,20 +104,24 @@
         const uint32_t n = count(10);
         list.resize(n);
         for (Transfer &t : list) {
+            ++number_;
+            // The checks run once the whole header is read; their reasons give the transfer's
+            // first byte.
+            const size_t start = at_;
             const uint8_t kind = u8();
             t.offset = static_cast<int>(u32());
             t.length = static_cast<int>(u32());
             const uint8_t kept = u8();
-            if (kind > static_cast<uint8_t>(Kind::undone)) fail("a transfer of an unknown kind");
+            if (kind > static_cast<uint8_t>(Kind::undone)) fail_at(start, "a transfer of an unknown kind");
             t.kind = static_cast<Kind>(kind);
             // Compared as unsigned, so a value that turned negative as an int is seen as too
             // large. The offset is tested first, which keeps the subtraction below from wrapping;
             // an empty transfer right at the image's end passes.
             const uint32_t offset = static_cast<uint32_t>(t.offset), length = static_cast<uint32_t>(t.length);
             if (offset > static_cast<uint32_t>(layout::kImageSize) || length > layout::kImageSize - offset)
-                fail("a transfer outside the image");
+                fail_at(start, "a transfer outside the image");
             if (kept > 1 || (kept == 1 && (t.kind == Kind::read || t.kind == Kind::saved)))
-                fail("a transfer that keeps bytes it cannot have");
+                fail_at(start, "a transfer that keeps bytes it cannot have");
             t.kept = kept == 1;
             if (!t.kept || !why_.empty()) continue;
             // The length was checked above, so it is not negative here. A length of 4 takes 8
@@ -121,17 +130,43 @@
             take(t.length, &t.after);
         }
     }
+    // Names what is read from here on, until the next call: a string literal, or null for no part
+    // at all. Steps count from 1, and 0 stands for a part outside the steps.
+    void enter(const char *part, size_t step = 0) {
+        part_ = part;
+        step_ = step;
+        number_ = 0;
+    }
+    // For a reason that concerns the story as a whole; all others go through fail_at.
     bool fail(const std::string &why) {
         // Later failures mostly follow from the first, so only the first reason is kept.
         if (why_.empty()) why_ = why;
         return false;
     }
+    // Adds the place at once, since the decoder goes on to enter other parts after a failure.
+    bool fail_at(size_t at, const std::string &why) {
+        if (!why_.empty()) return false;
+        return fail(why + " (" + place(at) + ")");
+    }
+    size_t at() const { return at_; }
     bool at_end() const { return at_ == bytes_.size(); }
     const std::string &why() const { return why_; }
 
 private:
+    // For example "step 2, transfers, number 3, byte 310"; bytes count from 0.
+    std::string place(size_t at) const {
+        std::string where;
+        if (step_ != 0) where += "step " + std::to_string(step_) + ", ";
+        if (part_ != nullptr) where += std::string(part_) + ", ";
+        if (number_ != 0) where += "number " + std::to_string(number_) + ", ";
+        return where + "byte " + std::to_string(at);
+    }
+
     const std::string &bytes_;
     size_t at_ = 0;
+    const char *part_ = "header";  // the magic and the version come before any enter
+    size_t step_ = 0;
+    size_t number_ = 0;  // the transfer under way in its list, from 1; 0 outside one
     std::string why_;
 };
 
@@ -189,31 +224,51 @@
     const uint16_t version = r.u16();
     if (r.why().empty() && version != kVersion)
         r.fail("it is a story of version " + std::to_string(version) + ", not " + std::to_string(kVersion));
-    const uint8_t source = r.u8(), result = r.u8();
     // The upper bounds rely on mount and failed being the last enumerators; a new one added after
     // them must be named here.
-    if (source > static_cast<uint8_t>(Source::mount) || result > static_cast<uint8_t>(Result::failed))
-        r.fail("an unknown source or result");
+    r.enter("source");
+    const size_t source_at = r.at();
+    const uint8_t source = r.u8();
+    if (source > static_cast<uint8_t>(Source::mount)) r.fail_at(source_at, "an unknown source or result");
+    r.enter("result");
+    const size_t result_at = r.at();
+    const uint8_t result = r.u8();
+    if (result > static_cast<uint8_t>(Result::failed)) r.fail_at(result_at, "an unknown source or result");
     story.source = static_cast<Source>(source);
     story.result = static_cast<Result>(result);
+    r.enter("times");
     story.started_ns = r.i64();
     story.ended_ns = r.i64();
+    r.enter("command");
     r.text(story.command);
+    r.enter("said");
     r.text(story.said);
+    r.enter("opening transfers");
     r.transfers(story.opening);
     // The smallest step is 20 bytes: four empty texts and an empty transfer list, each a 4-byte
     // count.
+    r.enter("steps");
     story.steps.resize(r.count(20));
+    size_t number = 0;
     for (Step &step : story.steps) {
+        ++number;
+        r.enter("name", number);
         r.text(step.name);
+        r.enter("tag", number);
         r.text(step.tag);
+        r.enter("original", number);
         r.text(step.original);
+        r.enter("english", number);
         r.text(step.english);
+        r.enter("transfers", number);
         r.transfers(step.transfers);
     }
+    r.enter("undo transfers");
     r.transfers(story.undo);
+    // What follows the end belongs to no part, so the reason gives only its first byte.
+    r.enter(nullptr);
     // Tested only when all went well, since after a failure unread bytes are to be expected.
-    if (r.why().empty() && !r.at_end()) r.fail("bytes follow its end");
+    if (r.why().empty() && !r.at_end()) r.fail_at(r.at(), "bytes follow its end");
     why = r.why();
     return why.empty();
 }
